When the entry point test fails, its output does not say why. A null library handle only produces a claim that the library is already loaded, without its path. A missing entry point produces only its name, and a failed release of the handle is ignored. Failures should name the library or entry point concerned and give the dynamic loader's reason, so that a broken build can be diagnosed from the log.

The test makes three kinds of call to the dynamic loader and discards what the loader says about each. If dlopen returns null, ASSERT_NE prints "the test links the game library, so it is loaded already", which is the very assumption that has just proved false, and GAME_LIBRARY_PATH does not appear as a value. If dlsym returns null, the output is a pointer comparison followed by the name. The result of dlclose is not looked at. In each case dlerror could supply the reason, but nothing reads it.

The text from dlerror describes the most recent failure and can be overwritten or consumed, so it has to be read close to the call that it explains. For the lookups I prefer a small function, IsExported, that returns a testing::AssertionResult. It clears any older error, calls dlsym, and builds the message at once from the name, the path and the reason. Streaming dlerror straight into the existing EXPECT_NE would be shorter. However, dlerror may return null, and a null char pointer is a poor thing to put in a message, so the fallback belongs in one place, LoaderError.

That null is a realistic case here. With RTLD_NOLOAD, dlopen can return null merely because the library is not in the process, which the loader need not treat as an error. I therefore also clear the error state before dlopen, as otherwise a leftover text from an earlier call could pass for the reason. LoaderError then says "the loader reported no error", which is itself a useful hint: the loader had no complaint about the file, so the linking of the test is the probable suspect. The same fallback covers a dlsym result that is null without an error.

Take a library that exists at GAME_LIBRARY_PATH but was never loaded. Today dlopen gives null and the message insists that it is loaded already. With the new lines the message starts with the path, says that it gave no handle although the test links it, and ends with the loader's text or the fallback. Now take one name from kEntryPoints whose function C++ has mangled. Today dlsym gives null and the message ends with the bare name. Afterwards it reads as the name, "is not exported from", the path, and the loader's reason, typically an undefined symbol text.

What is checked does not become weaker. The null handle still stops the test, the table must still hold 39 names, and each name must still resolve to a non-null address, with the loop continuing after a failure so that one run lists all the missing names. The one new expectation is that dlclose returns 0, which holds for the valid handle that the assertion has just guaranteed. The exact wording of the loader's reason differs between platforms, so no check should pin it down; it belongs in the messages only.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The reason for the latest failure of a dl call, for use in a message. dlerror returns null if
+// there is none, which happens when RTLD_NOLOAD does not find the library in the process.
+const char* LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader reported no error";
+}
+
+// Looks the name up and, if it is missing, fails with the name, the library and the reason.
+testing::AssertionResult IsExported(void* library, const char* name) {
+    // Drops an older error, so that the reason can only come from this lookup.
+    dlerror();
+    if (dlsym(library, name) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is not exported from " << GAME_LIBRARY_PATH << ": " << LoaderError();
+}
+
 // The listed names are looked up one by one in the already loaded game library. A JVM finds a
 // native method by a name built from "Java_", the package and class with underscores for dots, and
 // the method name. A function that is renamed, mangled by C++ or hidden would therefore still
@@ -50,18 +67,21 @@
 };
 
 TEST(BridgeEntryPoints, AllThirtyNineAreExportedFromTheGameLibrary) {
+    // Drops an older error, which could otherwise pass for the reason of a null handle.
+    dlerror();
     // RTLD_NOLOAD returns a handle only if the library is already in the process and never loads
     // it. The assertion must stop the test on null, since a null handle can mean the default
     // search scope to dlsym, which would look beyond this library.
     void* library = dlopen(GAME_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the test links the game library, so it is loaded already";
+    ASSERT_NE(library, nullptr) << GAME_LIBRARY_PATH
+                                << " gave no handle, although the test links it: " << LoaderError();
     // Guards the table itself, as a row lost from it would otherwise go unnoticed: five ad classes
     // with 6 names each make 30, and the other services add 9.
     EXPECT_EQ(std::size(kEntryPoints), 39u);
     for (const char* name : kEntryPoints)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_TRUE(IsExported(library, name));
     // Gives back the reference that dlopen added. The library stays loaded because the test is
     // linked against it.
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << GAME_LIBRARY_PATH << ": " << LoaderError();
 }
 } // namespace
